`_ler_data_hora` accepts formats that it can't honour. A letter other than Y, m, d, H, M or S after a percent sign is matched like seconds, or like a literal or white space, and its number is dropped. The caller then gets a plausible but wrong date. Such a format should be refused with `nullopt`. The field rules are also hard to check, because they sit in small pattern strings with their own interpreter, away from the defaults. Please state each field's rules in one place. Formats using only the six letters must give the results they give today.

`_ler_data_hora` turns the format into tokens, hands them to `casar`, and builds a `QDateTime` from the captured numbers. The field letter itself is stored in `Token::tipo`, which also holds 'L' for a literal and 'W' for white space. The function `alternativas` later maps that letter to a list of pattern strings such as "1[0-2]", and `casar_alternativa` interprets those strings character by character.

The wrong result comes from two defaults that don't agree with each other. In `alternativas`, the `default` branch returns the list for seconds, so any unrecognised letter matches as seconds. In the final switch of `_ler_data_hora`, the `default` branch does nothing, so the number matched under that letter is thrown away. Neither place reports that the format asked for something unsupported.

A concrete case is the text "2024:05:01 10:20" read with "%Y:%m:%d %I:%M". Today `%I` falls to the seconds list, "[0-5]d" accepts "10", and `%M` takes "20". The switch ignores 'I', H keeps its default of 0, and the caller receives 1 May 2024 at 00:20. That value looks perfectly valid and is ten hours off. With the new code the letter I has no entry among the supported fields, so the function returns `nullopt` before it looks at the text.

The shared `tipo` member adds a second trap. `%W` yields a token that can't be told from a blank in the format, and `%L` yields a literal token whose character is the null `QChar`. I therefore want the kind of token and the field to be separate members. An enum with literal, white space and field, plus the field's position, makes that confusion impossible whatever letter the format contains.

The callers I know of pass the six letters, for example "%Y:%m:%d %H:%M:%S" in the rename code, and the header documents only those letters, ':' and ' '. Refusing the rest therefore matches the stated contract and should affect no present caller. I return `nullopt` rather than asserting or throwing, because the header also promises that nothing here raises, and an absent value is already how this function says that a date does not read.

The smallest cure would be to make the `default` branch of `alternativas` return an empty list. That would stop most wrong dates, but `%W` and `%L` would still slip through, because `casar` tests for those kinds before it asks for alternatives. It would also leave the rules of a field spread over three places: the pattern lists, the switch that collects the numbers, and the line that declares the defaults. The struct `Campo` even declares a member for alternatives that the function of the same name doesn't use.

So I prefer a table with one row per supported letter: the letter, the lowest and highest value, the fewest and most digits, whether a leading blank is allowed, and the default. The pattern strings express nothing beyond that. For the month, "1[0-2]", "0[1-9]" and "[1-9]" together mean one or two digits with a value from 1 to 12. For the day, the lists mean 1 to 31, plus a blank before a single digit. The year is always four digits, which the row says by giving 4 as both digit counts.

Replacing patterns with limits is only safe if the order of attempts stays the same. In the present lists every two-character form that starts with a digit comes before the one-digit form, and at most one of them can match at a given position. Trying the widest form first and then the narrower one therefore visits the same candidates in the same order. The padded day comes last in its list, but it starts with a blank, so it never competes with a form that starts with a digit.

I keep the backtracking instead of reading each field greedily once. With the format "%m%d" and the text "131", the month first looks at 13, which is out of range, then takes 1 and leaves 31 for the day. The result is 31 January 1900 today, and it stays so, since the digit loop falls back to the single digit in the same way. A white-space token also still gives back one character at a time, because I leave that loop as it is.

The padded day deserves its own check. For "2024:05: 5" with "%Y:%m:%d", the present code matches " [1-9]", cuts out the two characters, trims them and converts them to 5. The new reader skips the blank as a leading zero would be skipped, then reads the digit and gets 5 as well, so both give 5 May 2024 at midnight. The text " 0" is refused in both, now because 0 lies below the day's minimum of 1. A lone blank is refused too, because the blank is allowed only in the two-character form.

Two limits look odd in the table, and I keep them on purpose. Seconds go up to 61, as the pattern "6[0-1]" does, and the later test `S > 59` refuses 60 and 61. The year starts at 0, and `Y < 1` refuses it afterwards. Tightening the rows could let the matcher backtrack to a different split when fields stand next to each other in the format, which would change results for supported letters. Keeping both checks where they are avoids that question altogether.

The captured numbers are indexed by token today and copied into named variables afterwards. If they are indexed by field and filled with the defaults before matching, the switch is no longer needed, and a structured binding gives `Y`, `m`, `d`, `H`, `M` and `S` in row order. A format that names a field twice still ends with the later number, because the later token is always written after the earlier one on the successful path. Numbers left by abandoned attempts do no harm either: a successful match rewrites the slot of every field in the format, and the other slots are never touched.

Some details around the matcher stay as they are. A percent sign at the very end of the format is still a literal, the whole text still has to be consumed, and `QDate` still catches combinations such as 31 February. The comments that speak of patterns and of one slot per token have to change along with the code. The new table needs the standard `<array>` header.

A test should pin down the refusal with `%I`, `%W` and `%L`, each of which must give `nullopt`. It should also hold the unchanged behaviour: one-digit and two-digit fields, the padded day, the adjacent fields of "131", seconds of 59 against 60, and a date without a time giving midnight. Since a wrong number in the table would silently change which dates are read, I would test both limits of every row.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <cmath>
 
 namespace modulo_renomear {
@@ -36,79 +37,72 @@
 
 // --- reading dates with the C-library rules (what strptime accepts) ---
 
-// Ordered alternatives of each field, tried first to last as a regular expression would.
+// The rules of one field: the letter that names it after a percent sign, the numbers it takes, how
+// many characters they may fill, and the value it has when the format leaves it out.
 struct Campo {
   char letra;
-  std::vector<const char*> alternativas;  // 'd' = any digit, ' ' = a blank, other = itself
+  int minimo;
+  int maximo;
+  int digitos_min;
+  int digitos_max;
+  bool aceita_branco;  // a blank may stand for the first of two digits, as in " 5"
+  int padrao;
 };
 
-// The order inside each list matters, because casar takes the first alternative that lets the rest
-// of the text match. Two-digit forms come before one-digit ones: for a month, "12" is taken whole
-// by "1[0-2]", while "1:" fails there and falls through to "[1-9]". The lists are static, so the
-// returned reference stays valid after the call.
-const std::vector<const char*>& alternativas(char letra) {
-  static const std::vector<const char*> Y{"dddd"};
-  static const std::vector<const char*> m{"1[0-2]", "0[1-9]", "[1-9]"};
-  // The last alternative accepts a day padded with a blank, as in " 5".
-  static const std::vector<const char*> d{"3[0-1]", "[1-2]d", "0[1-9]", "[1-9]", " [1-9]"};
-  static const std::vector<const char*> H{"2[0-3]", "[0-1]d", "d"};
-  static const std::vector<const char*> M{"[0-5]d", "d"};
-  // 60 and 61 match here as leap seconds, but _ler_data_hora refuses them afterwards.
-  static const std::vector<const char*> S{"6[0-1]", "[0-5]d", "d"};
-  switch (letra) {
-    case 'Y': return Y;
-    case 'm': return m;
-    case 'd': return d;
-    case 'H': return H;
-    case 'M': return M;
-    default: return S;
-  }
-}
-
-// Matches one alternative (a tiny pattern: "d", "[a-b]", or a literal) at pos; length or -1.
-int casar_alternativa(const QString& s, int pos, const char* padrao) {
-  int i = pos;
-  for (const char* p = padrao; *p;) {
-    // Text that runs out in the middle of a pattern is no match, so a lone "2" fails "2[0-3]" and
-    // is left for the one-digit alternative.
-    if (i >= s.size()) return -1;
-    const QChar c = s[i];
-    if (*p == 'd') {
-      if (c < '0' || c > '9') return -1;
-      ++p;
-    } else if (*p == '[') {
-      if (c < QChar(p[1]) || c > QChar(p[3])) return -1;
-      // A range such as "[0-5]" takes five pattern characters but consumes one character of text,
-      // which is why p and i advance separately.
-      p += 5;
-    } else {
-      if (c != QChar(*p)) return -1;
-      ++p;
-    }
-    ++i;
-  }
-  return i - pos;
-}
-
+// Every field a format may name. _ler_data_hora unpacks the numbers in the order of these rows.
+constexpr std::array<Campo, 6> kCamposFormato{{
+    // The year 0 matches here, but _ler_data_hora refuses it afterwards.
+    {'Y', 0, 9999, 4, 4, false, 1900},
+    {'m', 1, 12, 1, 2, false, 1},
+    {'d', 1, 31, 1, 2, true, 1},
+    {'H', 0, 23, 1, 2, false, 0},
+    {'M', 0, 59, 1, 2, false, 0},
+    // 60 and 61 match here as leap seconds, but _ler_data_hora refuses them afterwards.
+    {'S', 0, 61, 1, 2, false, 0},
+}};
+
+// The numbers read from a text, one for each row of kCamposFormato.
+using Valores = std::array<int, kCamposFormato.size()>;
+
+// Reads the n characters at pos as a number of the given field; -1 when they aren't one.
+int ler_numero(const QString& s, int pos, int n, const Campo& campo) {
+  // Text that runs out is no match, so a lone "2" fails as two digits and is left for the
+  // one-digit form.
+  if (pos + n > s.size()) return -1;
+  int numero = 0;
+  for (int i = 0; i < n; ++i) {
+    const int c = s[pos + i].unicode();
+    // The blank counts as a leading zero; with n == 1 there would be no digit after it.
+    if (c == ' ' && i == 0 && n > 1 && campo.aceita_branco) continue;
+    if (c < '0' || c > '9') return -1;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero >= campo.minimo && numero <= campo.maximo ? numero : -1;
+}
+
+// One step of a format. The kind is kept apart from the field, so that no letter after a percent
+// sign can be taken for a literal or for white space.
 struct Token {
-  char tipo;  // 'L' literal, 'W' white space, or a field letter
-  QChar literal;
+  enum class Tipo { literal, branco, campo };
+  Tipo tipo;
+  QChar literal;          // the character to match, for Tipo::literal
+  std::size_t campo = 0;  // the row of kCamposFormato, for Tipo::campo
 };
 
 // Recursive matcher with backtracking: it matches token k at pos, then calls itself for the rest,
-// and on failure tries the next alternative. valores needs one slot per token, and its contents
-// count only when the result is true, since abandoned attempts leave their numbers behind. Success
-// doesn't mean the text was used up; the caller compares *fim with its length.
-bool casar(const QString& s, int pos, const std::vector<Token>& tokens, std::size_t k, int* valores, int* fim) {
+// and on failure tries a shorter form of the token. The contents of valores count only when the
+// result is true, since abandoned attempts leave their numbers behind. Success doesn't mean the
+// text was used up; the caller compares *fim with its length.
+bool casar(const QString& s, int pos, const std::vector<Token>& tokens, std::size_t k, Valores& valores, int* fim) {
   if (k == tokens.size()) {
     *fim = pos;
     return true;
   }
   const Token& t = tokens[k];
-  if (t.tipo == 'L') {
+  if (t.tipo == Token::Tipo::literal) {
     return pos < s.size() && s[pos] == t.literal && casar(s, pos + 1, tokens, k + 1, valores, fim);
   }
-  if (t.tipo == 'W') {
+  if (t.tipo == Token::Tipo::branco) {
     int n = 0;
     while (pos + n < s.size() && s[pos + n].isSpace()) ++n;
     // Takes the longest run of white space first and gives back one character at a time. At least
@@ -117,12 +111,15 @@
       if (casar(s, pos + n, tokens, k + 1, valores, fim)) return true;
     return false;
   }
-  for (const char* alt : alternativas(t.tipo)) {
-    const int n = casar_alternativa(s, pos, alt);
-    if (n < 0) continue;
-    // Indexed by token, not by field, so a retry with another alternative simply overwrites the
-    // slot. Trimming handles the padded day: " 5" is stored as 5.
-    valores[k] = s.mid(pos, n).trimmed().toInt();
+  const Campo& campo = kCamposFormato[t.campo];
+  // The longest form goes first: as a month, "12" is taken whole, while "1:" fails as two digits
+  // and is read as "1".
+  for (int n = campo.digitos_max; n >= campo.digitos_min; --n) {
+    const int numero = ler_numero(s, pos, n, campo);
+    if (numero < 0) continue;
+    // A retry with a shorter form simply overwrites the slot. When a format names a field twice,
+    // the later token is written last and its number stays.
+    valores[t.campo] = numero;
     if (casar(s, pos + n, tokens, k + 1, valores, fim)) return true;
   }
   return false;
@@ -232,7 +229,8 @@
 }
 
 // Turns the format into tokens, matches them with casar and builds the date from the captured
-// numbers. Both a text that doesn't fit and an impossible date give nullopt.
+// numbers. A format with an unknown field letter, a text that doesn't fit and an impossible date
+// all give nullopt.
 std::optional<QDateTime> _ler_data_hora(const QString& texto, const QString& formato) {
   std::vector<Token> tokens;
   for (int i = 0; i < formato.size(); ++i) {
@@ -240,35 +238,32 @@
     if (c == '%' && i + 1 < formato.size()) {
       // The ++i consumes the letter after the percent sign, so "%Y" becomes a single field token.
       // A percent sign at the very end falls through and is treated as a literal.
-      tokens.push_back({static_cast<char>(formato[++i].toLatin1()), {}});
+      const char letra = formato[++i].toLatin1();
+      std::size_t campo = 0;
+      while (campo < kCamposFormato.size() && kCamposFormato[campo].letra != letra) ++campo;
+      // A letter without a row asks for something that can't be read here. Going on without it
+      // would give a date that looks right and isn't.
+      if (campo == kCamposFormato.size()) return std::nullopt;
+      tokens.push_back({Token::Tipo::campo, {}, campo});
     } else if (c.isSpace()) {
-      tokens.push_back({'W', {}});
+      tokens.push_back({Token::Tipo::branco, {}});
     } else {
-      tokens.push_back({'L', c});
+      tokens.push_back({Token::Tipo::literal, c});
     }
   }
-  std::vector<int> valores(tokens.size(), 0);
+  // Fields missing from the format keep their defaults, so a date alone becomes midnight of that
+  // day.
+  Valores valores{};
+  for (std::size_t i = 0; i < valores.size(); ++i) valores[i] = kCamposFormato[i].padrao;
   int fim = 0;
   // The whole text has to be consumed: "2024:05:01 10:20" read with "%Y:%m:%d" matches its first
   // ten characters and is still refused.
-  if (!casar(texto, 0, tokens, 0, valores.data(), &fim) || fim != texto.size()) return std::nullopt;
-  // Fields missing from the format keep these defaults, so a date alone becomes midnight of that
-  // day.
-  int Y = 1900, m = 1, d = 1, H = 0, M = 0, S = 0;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    switch (tokens[k].tipo) {
-      case 'Y': Y = valores[k]; break;
-      case 'm': m = valores[k]; break;
-      case 'd': d = valores[k]; break;
-      case 'H': H = valores[k]; break;
-      case 'M': M = valores[k]; break;
-      case 'S': S = valores[k]; break;
-      default: break;
-    }
-  }
+  if (!casar(texto, 0, tokens, 0, valores, &fim) || fim != texto.size()) return std::nullopt;
+  // The names follow the order of the rows in kCamposFormato.
+  const auto [Y, m, d, H, M, S] = valores;
   const QDate data(Y, m, d);
-  // The patterns check each field by itself; QDate catches combinations such as 31 February.
-  // Seconds 60 and 61 got through the pattern but QTime can't hold them.
+  // The rows limit each field by itself; QDate catches combinations such as 31 February.
+  // Seconds 60 and 61 are within the limits of their row but QTime can't hold them.
   if (Y < 1 || !data.isValid() || S > 59) return std::nullopt;
   // UTC keeps the clock digits as written: no local offset is applied and no hour is lost in a
   // daylight-saving gap.
